Recognising a range-diff pair line currently depends on one dense regular expression with ten numbered groups. The code that uses it must count those groups by hand, repeats the set of compare symbols, and checks the column of the first ":" only after the whole line has matched. That makes the line format hard to read and risky to change. Pair lines should be recognised by plain, readable code without a regular expression, and a line whose number ends in the wrong column should be rejected at that point. The pairs, titles, patch text and errors that callers get must stay exactly as they are.

pairOf decides whether a line of range-diff output is a pair line or patch text. Today it hands the line to commitPairRegex, a pattern with ten capture groups, and asks for groups 3, 5, 8 and 10. The other six are passed as nullptr. The result is correct, but the meaning of each argument exists only in the order of that list and in a comment that names the four numbers. If someone adds or removes a pair of parentheses in the pattern, the call still compiles and may fill from or to with the wrong text.

There is also a second list of compare symbols. The pattern contains the class [>=!<], and ParseCompareSymbol knows the same four symbols. pairOf joins the two by calling .value() on the result, with a comment saying that the pattern admits only those symbols. If a symbol were added to the pattern and forgotten in the function, .value() would throw on ordinary input. I want one place to decide what a valid symbol is.

The third awkward point is the order of the checks. The column of the first ":" is what separates a real pair line from patch text that merely looks like one, yet it is examined only after the full match has succeeded. It is then found again with line.find(':'), although the match has just passed over that very character. The column is known as soon as the leading blanks and the number have been read, so that is the natural moment to compare it.

I considered keeping the regular expression and using named groups, or turning the unused groups into non-capturing ones. That would shorten the argument list, but the symbol set would still be duplicated and the column would still be computed separately. I also considered testing the byte at pairColumn_ before matching. That test alone is not sufficient, because a line can have a ":" at that position and an earlier one as well, so the exact comparison would have to stay too.

The format itself is easy to scan by hand. Each part is a run of one kind of character, and the character after a run never belongs to that run's set. Blanks are followed by a digit or a dash, digits by ":", and a commit by a blank. Taking the longest run at each step therefore accepts exactly the lines that the pattern accepts, with no backtracking. A small class in the anonymous namespace, PairLineScanner, can hold the unread rest of the line and offer one step per kind of part: Blanks, Byte, Number and Commit.

The steps need to reproduce the pattern's details. Number accepts a single "-" or one or more decimal digits, so "-5:" fails at the 5, just as it does under the pattern. Commit accepts a run of dashes or a run of lowercase hex digits, but not a mixture: "--ab" yields the dashes, and the blank that must follow is then missing. The first run of blanks may be empty, so its result is ignored. The later runs must contain at least one blank, while exactly one blank is consumed after each commit.

Consider a first line "1:  aaaa ! 1:  bbbb Fix parser". Under the present code the match captures "aaaa", "!", "bbbb" and "Fix parser", and line.find(':') gives 1, which becomes pairColumn_. Under the new code Number consumes "1", the consumed length is 1, and the remaining steps produce the same two commits, the same comparator and the same title. pairColumn_ is again 1, so the resulting CommitPair is equal in every field that pairOf fills.

Now take the indented patch line "    2:  cccc = 2:  dddd Old title" after that one. Today the pattern matches the entire line and captures its parts, and only then does the column, 5, turn out to differ from 1, so pairOf returns std::nullopt. With the scanner, the four blanks and the "2" are consumed, the column is 5, and the function returns at once. The answer is the same, but the commits and the title are never looked at.

One point needs care: pairColumn_ must be set only once the whole line has proved to be a pair line. If it were set right after the first number, a line such as "12 files" arriving first would fix the column at 2 although it is no pair line. The present code assigns it after a successful match, so I assign it after the last step. When the column is already known, the assignment stores the value that has just been compared equal, so it changes nothing.

For the symbol, I pass the next single byte to ParseCompareSymbol and treat an error as "not a pair line". At the end of the line Take gives an empty string, which the function probably rejects like any other unknown symbol, since it compares against four one-character strings. The cost is an error text that is built and dropped, but only for a line that has already passed the number, the column and the first commit. That is rare enough that I prefer it to a second list of symbols.

Titles are raw bytes and need not be valid UTF-8, which is why the pattern is compiled through git::CompileBytePattern. A std::string_view compares bytes, so the scanner needs no special mode, and the title is simply whatever remains. The one character that "." refuses is a newline, and the parser reads its input with newline as the delimiter, so pairOf should not receive one. With the pattern gone, this code no longer uses RE2, the byte-pattern header or std::shared_ptr, and those includes can go. The string headers and <utility> are worth naming directly.

The existing tests and the fuzz target drive Parse and collect CommitPair values, so they exercise this path through the public interface. Tests should pin down a dash side such as "-:  ---- > 1:  bbbb New", a title with a byte that is not valid UTF-8, an empty title after the final blank, and a lookalike line at another column. Near misses deserve cases too: uppercase hex, two blanks before the symbol, and a missing blank after the second commit. All of these should give the same result before and after the rewrite.

@@ -1,21 +1,49 @@
 #include "internal/ostrel/rangediff/rangediff.h"
 
-#include <re2/re2.h>
-
 #include <array>
-#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/format.h"
-#include "internal/git/byte_pattern.h"
 
 namespace ostrel::rangediff {
 namespace {
 
-// A pair line: each side's number (or "-") and commit (or dashes), the
-// symbol between them and the title.
-const std::shared_ptr<const RE2> commitPairRegex = git::CompileBytePattern(
-    R"(^ *(-|(\d+)): +(-+|([a-f0-9]+)) ([>=!<]) +(-|(\d+)): +(-+|([a-f0-9]+)) (.*)$)");
+// Takes a pair line apart from left to right: each side's number (or "-")
+// and commit (or dashes), the symbol between them and the title. A step
+// consumes its part from the front of the rest, or nothing when the part is
+// not there. Bytes are compared as they are.
+class PairLineScanner {
+ public:
+  explicit PairLineScanner(std::string_view line) : rest_(line) {}
+
+  // What no step has consumed yet.
+  std::string_view Rest() const { return rest_; }
+  // The next n bytes; fewer when the line ends first.
+  std::string_view Take(size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  bool Byte(char c) { return rest_.starts_with(c) && !Take(1).empty(); }
+  // One blank or more.
+  bool Blanks() { return !run(" ").empty(); }
+  // A pair number, or the single "-" of a side without a commit.
+  bool Number() { return Byte('-') || !run("0123456789").empty(); }
+  // A commit, or the dashes in its place; empty when there is neither.
+  std::string_view Commit() {
+    const std::string_view dashes = run("-");
+    return dashes.empty() ? run("0123456789abcdef") : dashes;
+  }
+
+ private:
+  // The longest run of bytes from set.
+  std::string_view run(std::string_view set) { return Take(rest_.find_first_not_of(set)); }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -28,22 +56,27 @@
 }
 
 std::optional<rangediff::CommitPair> Parser::pairOf(std::string_view line) {
-  // Groups 3, 5, 8 and 10 of the pattern.
-  re2::StringPiece from, symbol, to, title;
-  if (!RE2::FullMatch(re2::StringPiece(line.data(), line.size()), *commitPairRegex, nullptr, nullptr, &from, nullptr,
-                      &symbol, nullptr, nullptr, &to, nullptr, &title)) {
-    return std::nullopt;
-  }
+  PairLineScanner scan(line);
+  scan.Blanks();  // There may be none.
+  if (!scan.Number()) return std::nullopt;
   // Only blanks and the number come before the first ":".
-  const size_t column = line.find(':');
-  if (!pairColumn_) pairColumn_ = column;
-  if (column != *pairColumn_) return std::nullopt;
+  const size_t column = line.size() - scan.Rest().size();
+  if (pairColumn_ && column != *pairColumn_) return std::nullopt;
+  if (!scan.Byte(':') || !scan.Blanks()) return std::nullopt;
+  const std::string_view from = scan.Commit();
+  if (from.empty() || !scan.Byte(' ')) return std::nullopt;
+  const Result<Comparator> comparison = ParseCompareSymbol(scan.Take(1));
+  if (!comparison || !scan.Blanks() || !scan.Number() || !scan.Byte(':') || !scan.Blanks()) return std::nullopt;
+  const std::string_view to = scan.Commit();
+  if (to.empty() || !scan.Byte(' ')) return std::nullopt;
+
+  // Only a complete pair line may fix the column.
+  pairColumn_ = column;
   rangediff::CommitPair pair;
-  pair.FromCommit = std::string(from.data(), from.size());
-  pair.ToCommit = std::string(to.data(), to.size());
-  // The pattern admits only the four symbols.
-  pair.Comparison = ParseCompareSymbol(std::string_view(symbol.data(), symbol.size())).value();
-  pair.CommitMessageTitle = std::string(title.data(), title.size());
+  pair.FromCommit = std::string(from);
+  pair.ToCommit = std::string(to);
+  pair.Comparison = *comparison;
+  pair.CommitMessageTitle = std::string(scan.Rest());
   return pair;
 }
 
